Preparing the road benchmarks wastes work on their test pictures. The 4000 × 3000 photo for the overlay repaint is computed one byte at a time, 48 million of them, after the buffer has already been zeroed. The grey square in each driver image is painted pixel by pixel, and each proposal outline is copied once it is built. This preparation should cost much less, so that running the benchmarks by hand is less of a wait. The photo, the driver images and the outlines must keep exactly the values they have today, so that readings stay comparable.

The heaviest piece of preparation is the photo in `RoadOverlayRepaint`. It constructs a vector of 4000 × 3000 × 4 bytes, which zeroes 48,000,000 bytes, and then visits every one of them again. Each visit tests `i % 4 == 3` and, for a colour byte, divides a `std::size_t` by 7. So the buffer is written twice, and the second pass does arithmetic for each byte. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, unless the registration fixes that count, so this cost is probably paid more than once per run.

The values do not need that arithmetic, because they repeat. A colour byte is `i / 7` converted to `std::uint8_t`, which comes back to the same value every 7 × 256 = 1792 bytes. The alpha test repeats every 4 bytes, and 1792 is a multiple of 4, so colour and alpha repeat together. I can compute 1792 bytes once in a `std::array` and append that block until the photo is full. Reserving the vector and inserting into it, instead of constructing it at full size, also avoids the zeroing pass.

Two indices show that the bytes stay the same. For byte 1800, the present loop finds 1800 % 4 = 0, then 1800 / 7 = 257, which becomes 1 as a `std::uint8_t`. In the repeated block this byte has offset 8, and 8 / 7 is 1 as well. For byte 1799, the remainder by 4 is 3, so the value is 255. Its offset in the block is 7, whose remainder by 4 is also 3, so it is 255 there too.

The photo's size is not a multiple of the block. After 26,785 whole blocks, 47,998,720 bytes are filled and 1,280 remain, so the last append has to be shorter. Taking the smaller of what is left and the block size handles that, and it would also handle a picture smaller than one block. The total has to be exact, because the `Photo` constructor throws when the byte count is not width × height × 4.

I considered keeping the finished pixels in a static, so that later calls of the benchmark could reuse them. `setFacePhoto` takes a `Photo`, and copies of a `Photo` are cheap, so it would work. But it would hold 48 MB for the rest of the process, next to benchmarks that watch how the app behaves, and the first fill would still be slow. A cheap fill needs no shared state and leaves each call of the benchmark independent.

The driver images have the same weakness on a smaller scale. For side 1000, the nested loops run from 250 up to 750 in both directions and call `std::fill_n` for three bytes 250,000 times. Every row that crosses the square is identical, so I can draw one row and copy it into the 500 rows concerned. That leaves 500 small fills and 500 copies of 4,000 bytes. The bounds keep their integer divisions: for side 75 the square still covers 18 to 55 in both directions, so pixel (18, 18) keeps colour 90 and pixel (17, 18) stays at 255. Alpha is 255 everywhere, both in the drawn row and in the untouched ones.

`ring` matters far less, but it belongs to the same preparation. It appends a known number of segments without reserving room, so the vector reallocates as it grows, and then it copies the finished subpath into the path. Reserving `points` segments and moving the subpath avoids both. I leave the cosine and sine expressions alone: building one outline and translating it could change the last bits of the coordinates, and the outlines should stay exactly equal.

The only other thing needed is the `<array>` header. If I wanted a check, it would compare the old and new photo buffers byte for byte, especially around offset 1792 and in the final 1,280 bytes, and compare the three driver images before encoding. The side of 75 is the most useful of the three, because it does not divide evenly by 4.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -106,9 +107,28 @@
 }
 BENCHMARK(RoadMainThreadEventsWithATwelveMegapixelPhoto)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Opaque RGBA pixels for a photo of that size: byte i is i / 7 kept to eight
+// bits, and 255 for the alpha. The bytes repeat every 7 * 256, a whole number of
+// pixels, so one block is computed and the photo is filled with copies of it.
+std::vector<std::uint8_t> patternPixels(int width, int height) {
+    std::array<std::uint8_t, 7 * 256> block;
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(i / 7);
+    std::size_t left = static_cast<std::size_t>(width) * height * 4;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(left);
+    while (left > 0) {
+        // The last copy may be a shorter one.
+        const std::size_t count = std::min(left, block.size());
+        pixels.insert(pixels.end(), block.data(), block.data() + count);
+        left -= count;
+    }
+    return pixels;
+}
+
 // A closed outline of `points` points about a centre, as a proposal's path.
 icon_geometry::BezierPath ring(icon_geometry::Vector2 centre, double radius, int points) {
     icon_geometry::Subpath subpath;
+    subpath.segments.reserve(static_cast<std::size_t>(points));
     subpath.start = {centre.x + radius, centre.y};
     for (int i = 1; i <= points; ++i) {
         const double a = 2 * std::numbers::pi * i / points;
@@ -117,16 +137,14 @@
     }
     subpath.isClosed = true;
     icon_geometry::BezierPath path;
-    path.subpaths.push_back(subpath);
+    path.subpaths.push_back(std::move(subpath));
     return path;
 }
 
 void RoadOverlayRepaint(benchmark::State& state) {
     glyphsmith_views_testing::AppFixture fixture;
     auto& editor = fixture.store().currentEditor();
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(4000) * 3000 * 4);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>(i / 7);
-    EditorFields(editor).setFacePhoto(photo_analysis::Photo(4000, 3000, std::move(pixels)));
+    EditorFields(editor).setFacePhoto(photo_analysis::Photo(4000, 3000, patternPixels(4000, 3000)));
     editor.setCorners({{1000, 600}, {3000, 620}, {2980, 2400}, {1010, 2380}});
     std::vector<glyphsmith_state::ProposedDetail> proposals;
     for (int i = 0; i < 50; ++i) {
@@ -195,10 +213,14 @@
                 .iconSvg(icon_geometry::Camera::defaultCamera());
         std::vector<QByteArray> images;
         for (const int side : {75, 500, 1000}) {
-            std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4, 255);
+            // The rows that cross the grey square are all alike: one is drawn, then copied.
+            const std::size_t rowBytes = static_cast<std::size_t>(side) * 4;
+            std::vector<std::uint8_t> row(rowBytes, 255);
+            for (int x = side / 4; x < side * 3 / 4; ++x)
+                std::fill_n(&row[static_cast<std::size_t>(x) * 4], 3, std::uint8_t{90});
+            std::vector<std::uint8_t> rgba(rowBytes * side, 255);
             for (int y = side / 4; y < side * 3 / 4; ++y)
-                for (int x = side / 4; x < side * 3 / 4; ++x)
-                    std::fill_n(&rgba[(static_cast<std::size_t>(y) * side + x) * 4], 3, std::uint8_t{90});
+                std::copy_n(row.data(), rowBytes, &rgba[static_cast<std::size_t>(y) * rowBytes]);
             const auto png = test_photo::encodePng(test_photo::rgbaImage(side, side, std::move(rgba)));
             images.emplace_back(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
         }
